The author header tests only switch things on. A post page that reuses a shown header also takes the verified mark away, swaps or removes the trailing view, and turns tapping off, and a regression there would pass unnoticed today. Please cover those transitions. Without the mark, the name block should ask for its earlier size again. A replaced or removed trailing view should be deleted, and a long name should regain the room. Clicks on a replacement follow button should not count as header taps, and tapping should stop and resume with its setting.

The existing checks follow a header in one direction. The mark goes from absent to present, a long tag is set as the trailing view and measured, and tapping goes from off to on. Each of these is a setter that also accepts the opposite value, and the tests never pass that value afterwards. The header holds no state of its own beyond what the page sets, so a page that refreshes a post on an existing header depends on the way back as much as on the way there.

The verified mark is the simplest case. The present lines compare the size hint with the mark against `unverified`, the hint taken earlier, and expect 4 + 16 more pixels. Nothing then calls `setVerified(false)`. If the name block kept a stale width or a stale rectangle after losing the mark, the test would still pass. For example, if the unverified hint is 100 wide, the present lines pin 120 with the mark and stop there. The new lines also pin the return to 100.

For that return I compare the whole `QSize` and not only the width. The texts and the font are the same as when `unverified` was taken, so the height has no reason to differ either. I also check `isVerified()` and that `verifiedRect()` is null, because the rectangle decides where the mark is drawn and a leftover one would probably be painted beside an unverified name.

The trailing view needs two kinds of checks: layout and ownership. The layout part belongs in the test with the long name, because that is where the name is known to be cut: `shownName()` differs from `longName` and ends with an ellipsis. Once the tag is gone, the name block should be wider than it was beside the tag, and the shown name should have more characters. I record both values just before calling `setTrailing(nullptr)`, so no exact pixel width has to be written down.

I do not demand that the full name appears after the tag is removed. Whether it fits depends on the font of the machine, and the name may well still be cut in the larger room. A strictly longer shown text holds in both cases, and it still fails if the header keeps reserving the space of the removed tag. The `tag` pointer must not be used after the removal, and the rest of that test works only with the two headers.

Ownership gets its own test, because it is a different promise. The header's declaration says that `setTrailing` replaces and deletes the previous view, that passing none removes it, and that the header owns the view. A `QPointer` is the natural witness, since it becomes null when the widget is destroyed. That requires the `QPointer` include, which I name directly instead of relying on the header to bring it in.

Timing needs some care. Whether the old view is destroyed immediately or through `deleteLater()` is the header's own business, and so is whether a new layout happens inside the setter or on a later layout event. A plain `isNull()` right after the call would pin one of these choices by accident. `QTest::qWaitFor` returns at once when its condition already holds, and otherwise it processes events, including deferred deletions, until the condition holds or the timeout passes. It comes with `QTest`, which these tests already include.

A fixed pause would be the other way to allow for deferred work, but it slows down every run and hides which condition is being waited for. With `qWaitFor` the condition stands in the line itself, and a header that never deletes its old view fails that very expectation. I use the same wait for the position of the replacement button.

The replacement must also behave like a trailing view that was there from the start. In a header 360 pixels wide, the button's `right()` should become 359, because `QRect::right()` is one less than left plus width. The name block should end at least 8 pixels before the button, the same gap that the tag is held to. Today a replacement left at the old position, or at the origin, would go unnoticed because no line sets a second trailing view.

That test is also the right place to check who receives a click on the button. With the header tappable, one left click in the middle of the button should give one `clicked` and no `tapped`. The header declares that taps come from the avatar and the name block, so a follow that also opened the author page would be a real fault. After this I remove the button with `nullptr` and expect it to be destroyed as well, which covers removal separately from replacement.

The click test currently ends with two taps: one from the centre of the avatar and one from the name. I continue from that count. After `setTappable(false)`, a click on the avatar and a click on the name should leave the count at 2. After `setTappable(true)`, one more click on the name should make it 3. The last step matters because without it a spy or a widget that had stopped working altogether would look the same as tapping being switched off correctly. It also shows that switching the setting twice yields one tap per click and not two, which a second connection or filter could cause.

Adding these steps to the existing tests where the set-up already exists keeps the expectations next to the ones they reverse, and only the ownership and replacement part needs a fresh header. Every present check stays as it is. The opening comment describes what the tests look at, so it should also say that these settings are changed back on a shown header. Nothing here asks for a change in the components, because the expected results follow from what their declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the author line of a post: where the verified mark sits, how the name gives way to a long
- * trailing view, and which clicks count as taps. Headers are sized from their own size hint and
+ * trailing view, and which clicks count as taps. The mark, the trailing view and the tapping are
+ * also changed back on a header already shown. Headers are sized from their own size hint and
  * shown before geometry is read or clicks are sent. The last test lays three variants out at two
  * widths and can save pictures of them.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +47,12 @@
     EXPECT_EQ(mark.left(), nameMetrics.horizontalAdvance(QStringLiteral("小鹿摄影")) + 4);
     // The mark adds its 16 px and the 4 px gap before it, 20 in all, to the wished width.
     EXPECT_EQ(header.nameBlock()->sizeHint().width(), unverified.width() + 4 + 16);
+
+    // Losing the mark again leaves neither its rectangle nor its room behind.
+    header.setVerified(false);
+    EXPECT_FALSE(header.isVerified());
+    EXPECT_TRUE(postAuthorNames(header)->verifiedRect().isNull());
+    EXPECT_EQ(header.nameBlock()->sizeHint(), unverified);
 }
 
 TEST(PostAuthorHeaderTest, ALongTrailingViewTakesAtMostFortyPercentAndTheNameIsCut)
@@ -65,12 +73,56 @@
     EXPECT_LE(header.nameBlock()->geometry().right(), tag->x() - 8);
     EXPECT_NE(postAuthorNames(header)->shownName(), longName);
     EXPECT_TRUE(postAuthorNames(header)->shownName().endsWith(QChar(0x2026)));
+
+    // Without the tag the name gets the room back. The full name may still not fit, so only the
+    // growth is checked. The tag is deleted here and must not be used below.
+    const int widthBesideTag = header.nameBlock()->width();
+    const QString nameBesideTag = postAuthorNames(header)->shownName();
+    header.setTrailing(nullptr);
+    EXPECT_EQ(header.trailing(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&header, widthBesideTag] { return header.nameBlock()->width() > widthBesideTag; }));
+    EXPECT_GT(postAuthorNames(header)->shownName().size(), nameBesideTag.size());
+
     // One line per text: the height does not grow with the texts.
     PostAuthorHeader shortHeader;
     shortHeader.setName(QStringLiteral("短"));
     shortHeader.setTrailing(new PostFollowButton);
     // The short header is never resized here, so its height must come from the header itself.
     EXPECT_EQ(shortHeader.height(), header.height());
+}
+
+TEST(PostAuthorHeaderTest, ANewTrailingViewReplacesAndDeletesTheOldOne)
+{
+    PostAuthorHeader header;
+    header.setName(QStringLiteral("小鹿"));
+    header.setTappable(true);
+    const QPointer<QWidget> tag(new QLabel(QStringLiteral("标签")));
+    header.setTrailing(tag.data());
+    header.resize(360, header.sizeHint().height());
+    header.show();
+    ASSERT_EQ(header.trailing(), tag.data());
+
+    auto *button = new PostFollowButton;
+    header.setTrailing(button);
+    EXPECT_EQ(header.trailing(), button);
+    // Deleting and placing may happen at once or in the event loop; the waits allow for both.
+    EXPECT_TRUE(QTest::qWaitFor([&tag] { return tag.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&header, button] { return button->geometry().right() == header.width() - 1; }));
+    EXPECT_LE(header.nameBlock()->geometry().right(), button->x() - 8);
+
+    // The button keeps its clicks to itself, even in a tappable header.
+    QSignalSpy clicks(button, &PostFollowButton::clicked);
+    QSignalSpy taps(&header, &PostAuthorHeader::tapped);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(taps.count(), 0);
+
+    const QPointer<QWidget> removed(button);
+    header.setTrailing(nullptr);
+    EXPECT_EQ(header.trailing(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&removed] { return removed.isNull(); }));
 }
 
 TEST(PostAuthorHeaderTest, ClicksOnTheAvatarOrNameEmitTappedOnlyWhenTappable)
@@ -98,6 +150,16 @@
     // One tap from the avatar's centre and one from the name; the click before setTappable and the
     // one in the corner add none.
     EXPECT_EQ(taps.count(), 2);
+
+    // Switched off, the same clicks add nothing.
+    header.setTappable(false);
+    QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->rect().center());
+    QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(taps.count(), 2);
+    // Switched on a second time, one click is still one tap.
+    header.setTappable(true);
+    QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(taps.count(), 3);
 }
 
 TEST(PostAuthorHeaderTest, LooksRightAtTwoWidths)
